Make destruction hold up when lifecycle callbacks themselves change the scene. Today, if an OnDestroy call at the end of a frame destroys another node, components that are already being removed can receive OnDestroy twice. A component added below a node that is already marked destroyed gets OnDestroy without a preceding OnDisable. Objects destroyed together are also freed one by one, while others still await their OnDestroy. We want one OnDestroy per awoken component, OnDisable first if it was enabled, and freeing only after that removal's callbacks have finished. Nodes destroyed by a quit or focus handler should go after the broadcast.

The order in which destroyed things are told and freed matters because the callbacks are ordinary game code. An OnDisable or OnDestroy may destroy another node, add a component or move a child. The UI root and the window manager, for instance, both destroy nodes through Scene::Destroy. The present removal code mostly assumes that the tree stands still while it runs.

The clearest fault is at the end of Step. It sets m_stepping to false and calls RemoveDestroyed directly, without raising m_callbackDepth. LeaveCallbacks does raise the depth around the same call, so that destruction requested meanwhile waits for the next round. The frame loop misses that protection. Destroy presumably brackets its marking with EnterCallbacks and LeaveCallbacks, so a Destroy made from an OnDestroy at that point brings the depth back to 0 and starts a second RemoveDestroyed inside the first.

Take node A with component a and node B with component b. A is destroyed during Update, and a's OnDestroy destroys B. Under the present lines the outer removal calls a's OnDestroy, the inner removal starts, and it searches from the roots. A is still in the tree and still marked, so a gets OnDestroy a second time, and A is freed before the outer call has returned. So a is told twice for one destruction.

The second gap is in MarkDestroyed, which returns at once for a node that is already marked. If node P is destroyed in Update and a child with an enabled component f is created under it later in the same frame, f is never marked. ReleaseComponent then calls f's OnDestroy, although f has had OnEnable and no OnDisable. Whatever f undoes in OnDisable stays undone.

The third point is the pace of freeing. RemoveDestroyed erases a destroyed component from a living node right after its own OnDestroy, and it frees each dead node before it visits the next one. Two objects destroyed in the same frame therefore cannot rely on each other in OnDestroy, and whether it works depends on their places in the tree. Telling the whole batch first and freeing it afterwards removes that dependence.

I want the removal to alternate between a search that makes no callbacks and a batch of callbacks, until a search finds no component left to tell. Only then is anything freed. Because no callback runs after the last search, its lists of dead nodes and of living nodes with destroyed components are still correct when I use them. ReleaseAll holds this loop, and RemoveDestroyed and DestroyImmediate each supply their own search.

The loop must know who has been told already. The registry in m_behaviours answers that, because ReleaseComponent clears a component's entry there. I move the clearing ahead of the callbacks and return early when the entry is gone, which limits OnDestroy to one call. ReleaseAll also looks each component up by serial just before releasing it. If an earlier callback in the batch removed that component with DestroyImmediate, the lookup fails and the pointer is not used. A separate flag on Component would need a header change and would not help with that case.

With the new lines, the example of A and B runs as follows. The first search finds a, whose OnDestroy marks B, while the raised depth stops a nested removal. The second search lists a and b, drops a because its entry is cleared, and releases b. The third search has no one left to tell, and A and B are then freed. Each component has received OnDestroy once, and B still goes in the same frame, as it does now.

For f, ReleaseComponent now checks m_destroyed. A component that was never marked goes through OnComponentDeactivated first, which stops its sequences and delivers OnDisable if it is due. It is then marked, and the components version of its node is raised, because cached lookups depend on that number. So f goes from no OnDisable and one OnDestroy to one of each, in that order. The search also marks nodes that joined a dead subtree late, so IsDestroyed is true for them when the callbacks run.

MarkDestroyed has to change too, because it walks m_components and m_children with range loops while OnDisable may extend either. Walking by index makes that safe, and it also reaches components and children appended during the walk. A child that is skipped because a callback reordered its siblings is still picked up by the later search if it remains below the dead node.

The list of sequence owners needs care now that components live longer after their OnDestroy. If the entry were cleared in ReleaseComponent, another OnDestroy in the same batch could start a sequence on that component, and the list might name it again. I therefore clean the list after the last callback and just before freeing. RemoveDestroyed can erase entries there. DestroyImmediate may run during a step, when the list is walked by index, so it only sets them to null, and it skips the pass if no component in the subtree has a sequence runner.

DestroyImmediate keeps its promise that the node is gone when it returns. Entering the callback count around it means that anything else its callbacks destroy waits until this node has been detached and freed. When it is the outermost call outside a step, LeaveCallbacks then removes the rest before returning. The two broadcasts get the same bracket. They walk a snapshot, so a component destroyed by an earlier handler must stay in memory until the loop has checked its m_destroyed and skipped it. Its removal follows the last handler.

The price is at least one more search of the tree whenever a removal has someone to tell. I considered trusting the first search when no new destruction was requested, but a callback can also move nodes or add components without requesting any. Covering those cases would take several conditions that are easy to get wrong. Removal already searches the whole tree, and it does so only when something was destroyed, so I accept the extra pass. The order of OnDestroy calls within one search stays as it is: destroyed components on living nodes first, then dead subtrees with parents before children.

Tests should pin down the A and B case with a count of one OnDestroy for each, and the late component f with OnDisable before OnDestroy. Another should destroy two nodes in one frame and let each component's OnDestroy read a field of the other. A further one should call DestroyImmediate on a node that is waiting in the running batch, from another component's OnDestroy. For the broadcasts, a quit handler that destroys a later component's node should leave that component without OnApplicationQuit, and the node should be gone when the broadcast returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -120,7 +121,7 @@
     if (--m_callbackDepth > 0 || m_stepping) return;
     while (m_destroyDeferred) {
         m_destroyDeferred = false;
-        ++m_callbackDepth;  // OnDestroy calls that destroy more are picked up by the next round
+        ++m_callbackDepth;  // a Destroy made meanwhile must not start a second removal inside this one
         RemoveDestroyed();
         --m_callbackDepth;
     }
@@ -129,15 +130,17 @@
 void Scene::MarkDestroyed(Node* node) {
     if (node->m_destroyed) return;
     node->m_destroyed = true;
-    for (auto& c : node->m_components) {
+    // By index: an OnDisable call may add components or children, and those go too.
+    for (size_t i = 0; i < node->m_components.size(); ++i) {
+        Component* c = node->m_components[i].get();
         if (c->m_destroyed) continue;
-        if (c->m_enabledCalled) OnComponentDeactivated(c.get());
+        if (c->m_enabledCalled) OnComponentDeactivated(c);
         if (c->m_sequences) c->m_sequences->StopAll();
         c->m_destroyed = true;
         ++node->m_componentsVersion;
-        Refresh(c.get());
-    }
-    for (auto& child : node->m_children) MarkDestroyed(child.get());
+        Refresh(c);
+    }
+    for (size_t i = 0; i < node->m_children.size(); ++i) MarkDestroyed(node->m_children[i].get());
 }
 
 void Scene::Destroy(Node* node) {
@@ -149,37 +152,84 @@
     LeaveCallbacks();  // removes it now unless a frame or an outer callback is running
 }
 
+namespace {
+// The entry of a component that is not released yet, or end(). Registration
+// order is serial order, so it is found by bisection.
+template <typename Registry>
+auto FindRegistered(Registry& registry, uint64_t serial) {
+    auto it = std::lower_bound(registry.begin(), registry.end(), serial,
+                               [](const auto& r, uint64_t wanted) { return r.serial < wanted; });
+    return it != registry.end() && it->serial == serial && it->component ? it : registry.end();
+}
+
+// Calls `visit` for the node and every node below it, parents first.
+template <typename Visit>
+void ForSubtree(Node* node, const Visit& visit) {
+    visit(node);
+    for (size_t i = 0; i < node->ChildCount(); ++i) ForSubtree(node->Child(i), visit);
+}
+
+// Releases what `search` lists. The callbacks made by `release` may destroy,
+// add, move or free anything, so the search is repeated until it lists no
+// component that is still registered: its last findings can be freed as they are.
+template <typename Registry, typename Search, typename Release>
+void ReleaseAll(Registry& registry, Search search, Release release) {
+    std::vector<typename Registry::value_type> found;
+    for (;;) {
+        found.clear();
+        search(found);
+        std::erase_if(found, [&](const auto& r) { return FindRegistered(registry, r.serial) == registry.end(); });
+        if (found.empty()) return;
+        for (const auto& r : found) {
+            // An earlier callback may have released it, and even freed it.
+            if (FindRegistered(registry, r.serial) != registry.end()) release(r.component);
+        }
+    }
+}
+}  // namespace
+
 void Scene::ReleaseComponent(Component* c) {
+    auto entry = FindRegistered(m_behaviours, c->m_serial);
+    if (entry == m_behaviours.end()) return;  // released already
+    // Before the calls below: they may change the registry or come back here.
+    entry->component = nullptr;
+    ++m_releasedBehaviours;
+    if (!c->m_destroyed) {
+        // It joined a destroyed node after the marking, so nothing has disabled it yet.
+        OnComponentDeactivated(c);
+        c->m_destroyed = true;
+        ++c->m_node->m_componentsVersion;
+    }
+    Refresh(c);  // off the frame lists
     if (c->m_awoken) c->OnDestroy();
-    c->m_destroyed = true;
-    Refresh(c);  // off the frame lists
-    // Registration order is serial order, so the entry is found by bisection.
-    auto it = std::lower_bound(m_behaviours.begin(), m_behaviours.end(), c->m_serial,
-                               [](const Registered& r, uint64_t serial) { return r.serial < serial; });
-    if (it != m_behaviours.end() && it->component == c) {
-        it->component = nullptr;
-        ++m_releasedBehaviours;
-    }
-    // Only a component that ran a sequence is on the owners' list (walked by index while stepping).
-    if (c->m_sequences) {
-        auto owner = std::find(m_sequenceOwners.begin(), m_sequenceOwners.end(), c);
-        if (owner != m_sequenceOwners.end()) *owner = nullptr;
-    }
-}
-
-namespace {
-void ReleaseSubtree(Scene* scene, Node* node, void (*release)(Scene*, Component*)) {
-    for (auto& child : node->Components()) release(scene, child.get());
-    for (size_t i = 0; i < node->ChildCount(); ++i) ReleaseSubtree(scene, node->Child(i), release);
-}
-}  // namespace
+}
 
 void Scene::DestroyImmediate(Node* node) {
     if (!node) return;
+    EnterCallbacks();  // whatever else the callbacks destroy goes after this node
     MarkDestroyed(node);
-    ReleaseSubtree(this, node, [](Scene* s, Component* c) { s->ReleaseComponent(c); });
+    bool ranSequence = false;
+    ReleaseAll(
+        m_behaviours,
+        [&](std::vector<Registered>& found) {
+            ForSubtree(node, [&](Node* n) {
+                n->m_destroyed = true;  // it may have joined after the marking
+                for (const auto& c : n->m_components) {
+                    found.push_back({c->m_serial, c.get()});
+                    ranSequence = ranSequence || c->m_sequences;
+                }
+            });
+        },
+        [this](Component* c) { ReleaseComponent(c); });
+    // Only a component that ran a sequence is on the owners' list. The list is
+    // walked by index while stepping, so entries are nulled here, not erased.
+    if (ranSequence) {
+        for (Component*& owner : m_sequenceOwners)
+            if (owner && owner->m_destroyed) owner = nullptr;
+    }
     std::unique_ptr<Node> owned = node->DetachFromParent();
     owned.reset();
+    LeaveCallbacks();
 }
 
 std::unique_ptr<Node> Scene::TakeRoot(Node* node) {
@@ -201,37 +251,54 @@
 
 void Scene::RemoveDestroyed() {
     if (!m_pendingDestroy) return;
-    m_pendingDestroy = false;
-    // Destroyed components on living nodes.
     std::vector<Node*> stack;
-    for (auto& r : m_roots) stack.push_back(r.get());
-    std::vector<Node*> deadNodes;
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (n->m_destroyed) {
-            deadNodes.push_back(n);
-            continue;
-        }
+    std::vector<Node*> thinned;    // living nodes with destroyed components
+    std::vector<Node*> deadNodes;  // destroyed nodes that are roots or have a living parent
+    ReleaseAll(
+        m_behaviours,
+        [&](std::vector<Registered>& found) {
+            m_pendingDestroy = false;  // this search sees every mark made so far
+            thinned.clear();
+            deadNodes.clear();
+            for (auto& r : m_roots) stack.push_back(r.get());
+            while (!stack.empty()) {
+                Node* n = stack.back();
+                stack.pop_back();
+                if (n->m_destroyed) {
+                    deadNodes.push_back(n);
+                    continue;
+                }
+                bool thin = false;
+                for (const auto& c : n->m_components) {
+                    if (!c->m_destroyed) continue;
+                    found.push_back({c->m_serial, c.get()});
+                    thin = true;
+                }
+                if (thin) thinned.push_back(n);
+                for (auto& c : n->m_children) stack.push_back(c.get());
+            }
+            for (Node* dead : deadNodes) {
+                ForSubtree(dead, [&found](Node* n) {
+                    n->m_destroyed = true;  // it may have joined after the marking
+                    for (const auto& c : n->m_components) found.push_back({c->m_serial, c.get()});
+                });
+            }
+        },
+        [this](Component* c) { ReleaseComponent(c); });
+    std::erase_if(m_sequenceOwners, [](const Component* c) { return !c || c->m_destroyed; });
+    // Everyone is told. All of it leaves the tree before the first destructor runs.
+    std::vector<std::unique_ptr<Component>> freedComponents;
+    for (Node* n : thinned) {
         auto& comps = n->m_components;
-        for (auto it = comps.begin(); it != comps.end();) {
-            if ((*it)->m_destroyed) {
-                ReleaseComponent(it->get());
-                it = comps.erase(it);
-                ++n->m_componentsVersion;
-            } else {
-                ++it;
-            }
-        }
-        for (auto& c : n->m_children) stack.push_back(c.get());
-    }
-    for (Node* n : deadNodes) {
-        ReleaseSubtree(this, n, [](Scene* s, Component* c) { s->ReleaseComponent(c); });
-        std::unique_ptr<Node> owned = n->DetachFromParent();
-        owned.reset();
-    }
-    m_sequenceOwners.erase(std::remove(m_sequenceOwners.begin(), m_sequenceOwners.end(), nullptr),
-                           m_sequenceOwners.end());
+        auto dead = std::stable_partition(comps.begin(), comps.end(), [](const auto& c) { return !c->m_destroyed; });
+        std::move(dead, comps.end(), std::back_inserter(freedComponents));
+        comps.erase(dead, comps.end());
+        ++n->m_componentsVersion;
+    }
+    std::vector<std::unique_ptr<Node>> freedNodes;
+    for (Node* n : deadNodes) freedNodes.push_back(n->DetachFromParent());
+    freedComponents.clear();
+    freedNodes.clear();
     // The list of every component is long; close its gaps only once they are a good part of it.
     if (m_releasedBehaviours * 4 > m_behaviours.size()) {
         std::erase_if(m_behaviours, [](const Registered& r) { return !r.component; });
@@ -254,7 +321,11 @@
     Walk(m_lateUpdaters, [](Component* c) { c->LateUpdate(); });
     TickSequences(true);
     m_stepping = false;
-    RemoveDestroyed();
+    // Removal goes through the callback count, so that what an OnDestroy call
+    // destroys joins the running removal instead of starting one inside it.
+    EnterCallbacks();
+    m_destroyDeferred = true;
+    LeaveCallbacks();
 }
 
 void Scene::TickSequences(bool endOfFrame) {
@@ -292,15 +363,19 @@
 }
 
 void Scene::BroadcastApplicationQuit() {
+    EnterCallbacks();  // what a handler destroys stays in memory until the snapshot is done
     const std::vector<Component*> snapshot = LiveBehaviours();
     for (Component* c : snapshot)
         if (c && !c->m_destroyed) c->OnApplicationQuit();
+    LeaveCallbacks();
 }
 
 void Scene::BroadcastApplicationFocus(bool hasFocus) {
+    EnterCallbacks();  // as for quitting
     const std::vector<Component*> snapshot = LiveBehaviours();
     for (Component* c : snapshot)
         if (c && !c->m_destroyed) c->OnApplicationFocus(hasFocus);
+    LeaveCallbacks();
 }
 
 }  // namespace platform
